When the poster installed with SetSyncPoster throws, Synchronize passes the exception on at once but leaves its call in the queue. That call is a local of the Synchronize that has just ended, so the main thread later runs a destroyed object. A wake-up that fails briefly should not cost the call. If waking keeps failing for a short while and the main thread has not taken the call, the call must leave the queue and the caller gets the poster's exception. If the main thread has taken it, the caller waits for it as usual. SyncUnlessTerminated should not pass a failed call on to a worker already told to terminate.

Synchronize pushes the address of its local call into q.calls, notifies the queue and then runs WakeMainThread. WakeMainThread takes posterMutex and invokes q.poster without any handler around it. The poster is an arbitrary std::function, so it may throw, for example std::bad_alloc when it allocates an event. Nothing between that point and the caller of Synchronize catches such an exception.

The damage comes from the order of the steps. By the time the poster runs, q.calls already holds &call. The exception leaves Synchronize before the wait on q.done is reached, so call is destroyed while its pointer stays queued. The next time ProcessSyncCalls takes that pointer from the front, it evaluates (*call->fn)() through a dead stack frame.

There is a second variant that is harder to notice. The main thread may already have taken the call when the poster throws, because q.queued.notify_all() comes first and a main-thread WaitFor reacts to it. In that case fn is perhaps running at the moment the worker unwinds, and everything fn captured by reference can disappear under it. Removing the pointer from the queue is therefore not a complete answer, because the pointer may no longer be there.

The simplest remedy would be to swallow the poster's exception and wait on q.done as usual. That keeps the object alive, but it can block the worker indefinitely when the main thread sits idle in its event loop and nothing else wakes it. It would also hide the reason. I do not want to replace a dangling pointer with a silent hang.

The opposite remedy is to withdraw the call on the first failure and rethrow. That is safe as long as a call that is already taken is still waited for, but it is harsher than necessary. The frequency and transient workers both use Synchronize to announce that they have ended, and losing that announcement over one failed allocation would probably leave the document believing that a run is still active. A wake-up is only a hint and can safely be repeated, so a few attempts are worth their small cost.

So I combine the two. WakeMainThread returns what the poster threw as a std::exception_ptr, or null when the poster returned or none is installed. A new helper, WakeAndWait, owns the whole period in which the call is reachable from the queue or from the main thread. If the wake-up succeeds, it waits on q.done without a limit, which is what Synchronize does today.

If the wake-up fails, the helper waits up to 20 ms for the call to run anyway, since the main thread may be draining the queue for another reason. After that it looks for &call in q.calls while it holds q.mutex. If the pointer is gone, the main thread has taken the call, and the only correct thing is to wait until call.done is set. If the pointer is still there, the helper tries the poster again, and after the fifth failed attempt it erases the pointer and returns the last failure.

Searching the queue is enough to tell the two states apart, because ProcessSyncCalls pops a call under the same mutex before it runs it. I considered a taken flag in SCall, but it would only duplicate what the deque already says. The comment in ProcessSyncCalls gives the modal dialog as the reason for popping first. The withdrawal now depends on that order as well, so the comment has to say so, otherwise somebody could move the pop without knowing what breaks.

Take a poster that throws std::runtime_error("post failed") on its first invocation and works afterwards. Under the present lines the worker gets that exception immediately and q.calls still has one entry, which points at a dead object. Under the new lines the first failure is followed by a pause of at most 20 ms, the second invocation succeeds, fn runs once, and Synchronize returns normally.

Now take a poster that always throws the same error while the main thread does not touch the queue. Today the result is again an immediate exception and one dangling entry. With the new code the poster is invoked five times, each failure is followed by a 20 ms wait, and after about 100 ms the entry is erased. The caller receives the same std::runtime_error with the text "post failed", q.calls is empty, and fn has not run.

I keep the poster's own exception instead of wrapping it in a new type. A caller that catches it today still catches the same type and text, only later. An exception thrown by fn still travels through call.error and is rethrown as before. It cannot be confused with a withdrawal inside Synchronize, because a withdrawn call never ran and therefore has no error of its own.

Locking needs some care. posterMutex is held only while the poster runs, never during the pause, so the dispatcher's destructor, which calls SetSyncPoster({}), is not held up by a retrying worker. If the poster is cleared between two attempts, WakeMainThread returns null and the worker waits as it does when no poster is installed. A poster that managed to post and then threw may wake the main thread twice, which is harmless, because ProcessSyncCalls simply stops at an empty queue.

SyncUnlessTerminated needs its own decision. Its lambda already catches whatever fn throws, so an exception that leaves Synchronize there means that the call could not be queued or the main thread could not be woken. If the worker has been told to terminate in the meantime, it would no longer make the call at all, so the failure means nothing to it and I drop it. Otherwise I rethrow, because a running worker must not believe that its call was made. The *running flag needs no extra handling, since only the lambda sets it.

A test should install a throwing poster, call Synchronize from a second thread, and pin down both outcomes. With a single failure, fn runs exactly once and no exception appears, provided that the main thread processes the queue. With permanent failure and an idle main thread, the original exception arrives, the poster has been invoked five times, and a following ProcessSyncCalls answers 0. A third case should let the poster throw while fn is held on the main thread, and check that Synchronize does not return before fn ends.

@@ -1,5 +1,6 @@
 #include "platform/Thread.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <deque>
@@ -13,6 +14,11 @@
 const std::thread::id g_mainThread = std::this_thread::get_id();
 
 std::atomic<int> g_alive{0};
+
+// A poster that throws is asked again after a pause, up to this many times in all, before the
+// call is given up.
+constexpr int kWakeAttempts = 5;
+constexpr std::chrono::milliseconds kWakePause{20};
 
 struct SCall {
     const std::function<void()>* fn = nullptr;
@@ -26,6 +32,8 @@
     std::mutex mutex;
     std::condition_variable queued; // a call was queued or a worker finished
     std::condition_variable done;   // a call has run
+    // Calls not yet taken by the main thread. Each lives on the stack of the thread that waits
+    // for it, which must not leave before its call has run or is out of the queue.
     std::deque<SCall*> calls;
     std::mutex posterMutex;
     std::function<void()> poster;
@@ -36,10 +44,45 @@
     return queue;
 }
 
-void WakeMainThread() {
-    SSyncQueue& q = Queue();
-    std::lock_guard lock(q.posterMutex);
-    if (q.poster) q.poster();
+// Asks the poster to wake the main thread. Answers what the poster threw, or null when it
+// returned or when none is installed.
+std::exception_ptr WakeMainThread() {
+    SSyncQueue& q = Queue();
+    try {
+        std::lock_guard lock(q.posterMutex);
+        if (q.poster) q.poster();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+// Wakes the main thread for a queued call and waits until the call has run; answers null then.
+// When the wake-up keeps failing and the main thread has not taken the call, the call is
+// withdrawn from the queue and the poster's last exception is the answer.
+std::exception_ptr WakeAndWait(SCall& call) {
+    SSyncQueue& q = Queue();
+    const auto hasRun = [&call] { return call.done; };
+    for (int attempt = 1;; ++attempt) {
+        const std::exception_ptr failure = WakeMainThread();
+        std::unique_lock lock(q.mutex);
+        if (!failure) {
+            q.done.wait(lock, hasRun);
+            return nullptr;
+        }
+        // The main thread may come by the queue without having been woken.
+        if (q.done.wait_for(lock, kWakePause, hasRun)) return nullptr;
+        const auto queued = std::find(q.calls.begin(), q.calls.end(), &call);
+        if (queued == q.calls.end()) {
+            // Already taken: the main thread is using the call, so it has to be seen through.
+            q.done.wait(lock, hasRun);
+            return nullptr;
+        }
+        if (attempt == kWakeAttempts) {
+            q.calls.erase(queued);
+            return failure;
+        }
+    }
 }
 
 } // namespace
@@ -60,11 +103,8 @@
         q.calls.push_back(&call);
     }
     q.queued.notify_all();
-    WakeMainThread();
-    {
-        std::unique_lock lock(q.mutex);
-        q.done.wait(lock, [&call] { return call.done; });
-    }
+    // A call that was withdrawn has not run: its caller learns why.
+    if (const std::exception_ptr failure = WakeAndWait(call)) std::rethrow_exception(failure);
     if (call.error) std::rethrow_exception(call.error);
 }
 
@@ -81,7 +121,8 @@
             q.calls.pop_front();
         }
         // A call may open a modal dialog whose event loop runs further calls: each is taken
-        // off the queue before it runs.
+        // off the queue before it runs. WakeAndWait relies on this too: a call that is still
+        // queued has not been started and can be withdrawn.
         try {
             (*call->fn)();
         } catch (...) {
@@ -170,15 +211,21 @@
 
 void CThread::SyncUnlessTerminated(const std::function<void()>& fn, bool* running) {
     if (Terminated()) return;
-    Synchronize([this, &fn, running] {
-        if (Terminated()) return;
-        if (running) *running = true;
-        try {
-            fn();
-        } catch (...) {
-        }
-        if (running) *running = false;
-    });
+    try {
+        Synchronize([this, &fn, running] {
+            if (Terminated()) return;
+            if (running) *running = true;
+            try {
+                fn();
+            } catch (...) {
+            }
+            if (running) *running = false;
+        });
+    } catch (...) {
+        // What fn throws ends above, so the call itself could not be made. A worker told to
+        // terminate meanwhile would not make it any more; any other has to know.
+        if (!Terminated()) throw;
+    }
 }
 
 int CThread::Alive() {
